The ragdoll fixture can list the parts of both limbs or leave the ragdoll's fields empty, with nothing in between. So its tests never show what happens to a limb that the ragdoll's lists leave out, or to one whose body is listed while its collider is not. Real figures can be set up that way on purpose, as the shipped one is with its hips. Please cover both cases on the small built figure, through going limp and back to animated: unlisted parts stay as built, and listed ones still switch and get the push.

`Build` takes a single bool, `listLimbs`. With true it sets `_anim` and puts the collider and body of both `upper` and `lower` into `_cols` and `_rb`. With false it leaves all three fields alone. No test built through it can therefore start with one limb in the lists and the other active in the figure but missing from them, or with a limb that appears in one list and not in the other.

That matters because the two lists are what a level designer fills in. `ToggleRagdoll` is documented as switching the parts, and the natural reading is that the parts are exactly what `_cols` and `_rb` hold. When both limbs are listed, a ragdoll that ignores its lists and searches its active children on every toggle probably looks much the same as one that respects them. Only a figure with an unlisted part separates the two behaviours cleanly.

The shipped figure already relies on this. The comment above `RagdollPrefabTest` says its Ragdoll leaves the hips' box collider alone while switching every other part. That check depends on an asset, though. If the asset's lists change, the rule loses its coverage or the failure points at the wrong thing. The small figure in `RagdollTest` is the better place to state the rule directly, and the prefab test can go on guarding the asset.

The fixture needs a choice with more than two values. A second bool next to `listLimbs` would allow meaningless combinations and leave calls like `Build(true, false)` that nobody can read. Letting each test overwrite `_cols` and `_rb` after `Build` is no good either: the comment on `Build` says the creation hook must see the fields set, and by the time `EndBuild` returns that hook has run with the old lists. So I replace the bool with an enum, `Listed`, whose values are `Nothing`, `UpperLimb`, `UpperLimbAndLowerBody` and `BothLimbs`. The default is `BothLimbs`, so a plain `Build()` still fills the fields with the same entries in the same order. The call that passes false becomes `Build(Listed::Nothing)`.

`ExpectLimp` also needs splitting, because it demands the same state of both limbs and of the root in one go. For a figure with only the upper limb listed, it would fail on `lower` for the right behaviour. I move the check of one limb into `ExpectLimb` and the check of the root's collider, body and animator into `ExpectOwnParts`. `ExpectLimp` then calls the first for `upper` and `lower` and the second once, so the tests that use it assert what they assert today, including the trace with the limb's name.

Take the wholly unlisted limb first. With `Listed::UpperLimb`, `_cols` holds only `upper.collider` and `_rb` only `upper.body`. Calling `ToggleRagdoll` with true, direction (0, 0, 1) and force 4 should leave `lower.collider` enabled, `lower.body` non-kinematic and its velocity at (0, 0, 0), while `upper` goes limp. Toggling back with false should disable the upper collider and make the upper body kinematic, and `lower` should still be enabled, dynamic and at rest. Under the present fixture the nearest setup is `Build(true)`, where the same first call gives `lower` the velocity (0, 0, 4), because it is listed.

The second case separates the lists from each other. With `Listed::UpperLimbAndLowerBody`, the body of `lower` is in `_rb` but its collider is not in `_cols`. Right after the build the figure is animated, so `lower.body` should be kinematic while `lower.collider` is still enabled. Going limp with direction (1, 0, 0) and force 2 should make that body dynamic with velocity (2, 0, 0) and leave the collider on. Going back should make the body kinematic again, with the collider enabled throughout. The mass of the limb plays no part, since the push is a velocity change.

The check straight after `Build` is worth having in the second test. It pins the creation hook as well as the later calls, and it is the reason the lists must be chosen before `EndBuild`.

I compare velocities immediately after the toggle and step no frames in between. Gravity would otherwise change the velocity of an unlisted dynamic body, and a check for rest would then measure the simulation instead of the push. I also leave the upper limb's velocity alone in the new tests, because the push on listed limbs already has its own case with both limbs listed.

I do not call `ToggleColliderState` or `ToggleRigidbodyState` directly. Their header says nothing about what `state` means for the bodies, so a test would have to guess. `ToggleRagdoll` has a documented meaning and is probably what gameplay uses, so the new cases stay on it.

@@ -41,8 +41,11 @@
     return made;
   }
 
+  // What the ragdoll's fields name: nothing at all, or the animator and these parts of the limbs.
+  enum class Listed { Nothing, UpperLimb, UpperLimbAndLowerBody, BothLimbs };
+
   // Built in one go, so the ragdoll's creation hook sees its fields set.
-  Ragdoll& Build(bool listLimbs = true) {
+  Ragdoll& Build(Listed listed = Listed::BothLimbs) {
     scene().BeginBuild();
     engine::SceneObject& figure = scene().CreateObject("Figure");
     figure.node().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
@@ -54,10 +57,12 @@
     spare = AddLimb("Spare", figure.node(), 1.0f);
     spare.collider->sceneObject().SetActive(false);
     Ragdoll& ragdoll = figure.AddComponent<Ragdoll>();
-    if (listLimbs) {
+    if (listed != Listed::Nothing) {
       ragdoll._anim = animator;
-      ragdoll._cols = {upper.collider, lower.collider};
-      ragdoll._rb = {upper.body, lower.body};
+      ragdoll._cols.push_back(upper.collider);
+      ragdoll._rb.push_back(upper.body);
+      if (listed == Listed::BothLimbs) ragdoll._cols.push_back(lower.collider);
+      if (listed != Listed::UpperLimb) ragdoll._rb.push_back(lower.body);
     }
     scene().EndBuild();
     return ragdoll;
@@ -65,11 +70,17 @@
 
   // Limp: the limbs collide and move, the root's own collider and body step back, no animation.
   void ExpectLimp(bool limp) {
-    for (const Limb& limb : {upper, lower}) {
-      SCOPED_TRACE(limb.body->sceneObject().name());
-      EXPECT_EQ(limb.collider->enabled(), limp);
-      EXPECT_EQ(limb.body->isKinematic(), !limp);
-    }
+    for (const Limb& limb : {upper, lower}) ExpectLimb(limb, limp);
+    ExpectOwnParts(limp);
+  }
+
+  void ExpectLimb(const Limb& limb, bool limp) {
+    SCOPED_TRACE(limb.body->sceneObject().name());
+    EXPECT_EQ(limb.collider->enabled(), limp);
+    EXPECT_EQ(limb.body->isKinematic(), !limp);
+  }
+
+  void ExpectOwnParts(bool limp) {
     EXPECT_EQ(ownCollider->enabled(), !limp);
     EXPECT_EQ(ownBody->isKinematic(), limp);
     EXPECT_EQ(animator->enabled(), !limp);
@@ -99,7 +110,7 @@
 // Filled from the children, the lists hold the root's own collider and body too; they still end
 // opposite to the limbs.
 TEST_F(RagdollTest, GetComponentsFindsWhatIsBelowAndTheOwnPartsStillStepBack) {
-  Ragdoll& ragdoll = Build(false);
+  Ragdoll& ragdoll = Build(Listed::Nothing);
   ragdoll.GetComponents();
   EXPECT_EQ(ragdoll._anim.get(), animator);
   const std::vector<engine::Ref<engine::Collider>> colliders{ownCollider, upper.collider, lower.collider};
@@ -111,6 +122,34 @@
   ExpectNear(lower.body->velocity(), Vec3(2.0f, 0.0f, 0.0f));
   ragdoll.ToggleRagdoll(false, Vec3(0.0f), 0.0f);
   ExpectLimp(false);
+}
+
+// The lists decide what is a part: a limb in neither stays as it was built and gets no push.
+TEST_F(RagdollTest, ALimbLeftOffTheListsIsNeitherSwitchedNorPushed) {
+  Ragdoll& ragdoll = Build(Listed::UpperLimb);
+  for (const bool limp : {true, false}) {
+    SCOPED_TRACE(limp ? "limp" : "animated");
+    ragdoll.ToggleRagdoll(limp, Vec3(0.0f, 0.0f, 1.0f), 4.0f);
+    ExpectLimb(upper, limp);
+    ExpectOwnParts(limp);
+    EXPECT_TRUE(lower.collider->enabled());
+    EXPECT_FALSE(lower.body->isKinematic());
+    ExpectNear(lower.body->velocity(), Vec3(0.0f));
+  }
+}
+
+// Each list counts for itself: the lower limb's body is switched and pushed, its collider stays on.
+TEST_F(RagdollTest, ALimbWithOnlyItsBodyListedKeepsItsCollider) {
+  Ragdoll& ragdoll = Build(Listed::UpperLimbAndLowerBody);
+  EXPECT_TRUE(lower.body->isKinematic());
+  EXPECT_TRUE(lower.collider->enabled());
+  ragdoll.ToggleRagdoll(true, Vec3(1.0f, 0.0f, 0.0f), 2.0f);
+  EXPECT_FALSE(lower.body->isKinematic());
+  EXPECT_TRUE(lower.collider->enabled());
+  ExpectNear(lower.body->velocity(), Vec3(2.0f, 0.0f, 0.0f));
+  ragdoll.ToggleRagdoll(false, Vec3(0.0f), 0.0f);
+  EXPECT_TRUE(lower.body->isKinematic());
+  EXPECT_TRUE(lower.collider->enabled());
 }
 
 // The shipped figure: its Ragdoll switches every part but leaves the hips' box collider alone.
